On the security page, a typed character that the network name and wireless key boxes do not accept simply vanishes. The user gets no hint why, and may think the keyboard is faulty or not notice that the key is now incomplete. Tell the user at the box which character was dropped and which setting it cannot be used in, without interrupting the typing. When Apply refuses the contents of a box, the user should also be able to retype it straight away instead of clearing the old text first. Which characters and values are accepted must not change.

The page refuses input in two ways. While the user types, `NetworkKeyFilter` watches the network name and the key and swallows a single typed character when `isDroppedNetworkKey` says so. On Apply, `btnUpdateAdminPasswordClick` checks the boxes and returns early when one of them is refused. Both leave the user with less help than they could.

The typing case is the worse one. The filter's last line returns true for a dropped character, which tells Qt that the event is consumed, so the line edit never sees it. Nothing else happens. Someone copying a key from a sticker presses the key, sees no change, and either presses it again or carries on with a key that is one character short. If the key box masks its text, as it may well do, the loss is even harder to spot.

On Apply, the refused box gets `setFocus()` and the function returns. The old text stays there with no selection made by this code, so the user has to clear it by hand before typing a replacement. I want the box to come back with its whole text selected. That suits the password boxes best, since masked text is normally retyped rather than repaired. For a network name with one bad character the user can still click into the text or use the arrow keys to keep the rest, so nothing is lost by selecting it. An empty box has nothing to select and behaves as before.

For the dropped keystroke I considered the presenter that the Apply path already uses for messages. A message box for every wrong key would steal the focus in the middle of a word, and holding the key down would probably bring up one after another. `QToolTip` fits better: it appears at the lower edge of the box, takes no focus and goes away by itself. It comes from the same widgets library as `QLineEdit`, so only one more include is needed.

The tip has to say which character was dropped and where. The filter currently knows only the context, and one instance serves both boxes. I could work out the box by comparing `watched` with the two line edits, but the filter would then need to know about the page. It is simpler to create one filter per box and give each its line edit and the name to use in the message. Both remain children of the page, so ownership does not change. Apply already calls these settings "wireless network name" and "wireless key" when it passes them to `checkPlainInput`. I move those two strings into constants, so the tip and the Apply check keep using the same words.

A tip that stays up after the user has moved on would be misleading, because Qt does not close it just because another character is typed. When a keystroke that carries text is let through, the filter therefore hides any tip. I leave out key presses with empty text on purpose: pressing Shift on its own also arrives as a key press, and it should not take away an explanation the user is still reading. Backspace normally carries a control character as its text, so it does hide the tip, which seems right because the user is then correcting the entry.

Two details of the message need care. The dropped character goes into the text through the two-argument form of `arg`, which fills both places in one pass, so a dropped percent sign cannot be mistaken for a placeholder. A tooltip may also treat its text as rich text, but a lone angle bracket or ampersand in this sentence does not form a tag or an entity, so it is shown literally.

As an example, suppose the network name holds `Home` and the user types a double quote, assuming that `isDroppedNetworkKey` returns true for it, which I still have to check. The present filter returns true and the box still reads `Home`, with no explanation. The new filter also returns true and leaves `Home` alone, but shows: The character " cannot be used in the wireless network name. If the user then types `2`, the filter returns false, the box becomes `Home2` and the tip is hidden.

For Apply, take a key box that holds `abc` with the cursor at the end, and suppose the check refuses it. Today the focus goes to that box, and typing `x` gives `abcx`. With the text selected, the same keystroke leaves just `x`. This holds for both loops, the one over `CheckSecurityInput` and the one over `checkPlainInput`, so I put the two calls in a small helper, `returnToBox`.

Acceptance must stay as it is. The condition on the typed character is the same test turned around, and help desk mode still leaves the filter before any of this, so it gets no tips. A test should send a dropped character to each wireless box and check that the text is unchanged and that `QToolTip::text()` names both the character and the setting. It should also check that an accepted character still arrives, and that a box refused on Apply has its whole text selected.

@@ -12,37 +12,70 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kAppliedMessage = 29;
 
+// What the tips while typing and the check on Apply call the two wireless boxes.
+constexpr char kNetworkNameLabel[] = "wireless network name";
+constexpr char kNetworkKeyLabel[] = "wireless key";
+
+// A refused box gets the focus with its text selected, so that typing replaces it.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 // editSSIDKeyPress on the network name and the key: typed punctuation that the router's
-// console would misread is dropped. Pasted text is checked on Apply instead.
+// console would misread is dropped, and a tip at the box names the dropped character.
+// Pasted text is checked on Apply instead.
 class NetworkKeyFilter final : public QObject {
 public:
-    NetworkKeyFilter(const AppContext& context, QObject* parent)
+    NetworkKeyFilter(const AppContext& context, QLineEdit* box, const QString& name,
+                     QObject* parent)
         : QObject(parent)
-        , m_context(context) {}
+        , m_context(context)
+        , m_box(box)
+        , m_name(name) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || m_context.HelpDeskMode)
             return QObject::eventFilter(watched, event);
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        return typed.size() == 1 && isDroppedNetworkKey(typed.front());
+        if (typed.size() != 1 || !isDroppedNetworkKey(typed.front())) {
+            // Shift and the like carry no text; they leave the tip up.
+            if (!typed.isEmpty())
+                QToolTip::hideText();
+            return false;
+        }
+        tellDropped(typed.front());
+        return true;
     }
 
 private:
+    // Only a tip: a message box for a single keystroke would interrupt the typing.
+    void tellDropped(QChar dropped) const {
+        const QPoint below = m_box->mapToGlobal(QPoint(0, m_box->height()));
+        const QString text = QStringLiteral("The character %1 cannot be used in the %2.")
+                                 .arg(QString(dropped), m_name);
+        QToolTip::showText(below, text, m_box);
+    }
+
     const AppContext& m_context;
+    QLineEdit* m_box;
+    QString m_name;
 };
 
 } // namespace
 
 void ManagementSecurityPage::connectSteps() {
-    auto* filter = new NetworkKeyFilter(context(), this);
-    editSSID->installEventFilter(filter);
-    editSecurityKey->installEventFilter(filter);
+    editSSID->installEventFilter(new NetworkKeyFilter(
+        context(), editSSID, QString::fromLatin1(kNetworkNameLabel), this));
+    editSecurityKey->installEventFilter(new NetworkKeyFilter(
+        context(), editSecurityKey, QString::fromLatin1(kNetworkKeyLabel), this));
 }
 
 void ManagementSecurityPage::btnUpdateAdminPasswordClick() {
@@ -60,17 +93,17 @@
     const SecurityFocus refused = CheckSecurityInput(*app.presenter, wireless, input);
     for (const auto& [focus, box] : boxes) {
         if (focus == refused) {
-            box->setFocus();
+            returnToBox(box);
             return;
         }
     }
     const QList<std::pair<QLineEdit*, QString>> sent = {
         {editNewPassword, QStringLiteral("new password")},
-        {editSSID, QStringLiteral("wireless network name")},
-        {editSecurityKey, QStringLiteral("wireless key")}};
+        {editSSID, QString::fromLatin1(kNetworkNameLabel)},
+        {editSecurityKey, QString::fromLatin1(kNetworkKeyLabel)}};
     for (const auto& [box, name] : sent) {
         if (!checkPlainInput(app, box->text(), name)) {
-            box->setFocus();
+            returnToBox(box);
             return;
         }
     }
